Current-loop tuning gives no usable proportional gain when the phase resistance is entered as zero, although that gain does not depend on resistance. A motor with negligible winding resistance should get the same Kp as any other, with Ki at zero. Results for nonzero resistances must stay exactly as they are.

CurrentLoopGains first computes x as bandwidth times resistance over voltsPerStep times kadc, and then divides by resistance again to get Kp. Mathematically the resistance cancels, as the comment above x already says, but the floating-point code still carries out both steps. With a resistance of zero, x is zero and the Kp expression ends in 0 / 0, which is NaN. Callers must not apply a gain that is not finite, so the user gets no proportional gain for an input that has a well-defined answer. Ki has no such division and simply becomes zero, which is right for a winding without resistance.

Take a current gain scale of 1, an inductance of 0.001 H, a bandwidth of 2000 rad/s and a product voltsPerStep x kadc of 0.5. At 7 ohm, x is 28000 and Kp is 0.001 x 28000 / 7 = 4. At 0 ohm the present code gives NaN for Kp and 0 for Ki. With the reduced form, Kp at 0 ohm is 0.001 x 2000 / 0.5 = 4, the same as at 7 ohm, and Ki stays 0.

The obvious alternative is to use the reduced form for every resistance and drop the division altogether. I prefer not to, because a different order of multiplications and divisions can change the last bits of Kp for motors that tune correctly today, and a displayed gain could then round differently. A branch on a resistance of exactly zero leaves the existing arithmetic alone for all other values. Substituting a tiny resistance would also avoid the NaN, but it would give a small nonzero Ki that the inputs do not justify.

The new branch must not hide inputs that really are unusable. With a supply voltage of zero, voltsPerStep is zero, so the reduced form still divides by zero and x becomes NaN, which keeps Ki not finite as well. A NaN in kadc likewise reaches both gains. A test should pin down that Kp at zero resistance matches Kp at 7 ohm within a small tolerance, that Ki is exactly zero there, and that zero supply voltage together with zero resistance still gives gains that are not finite. The description at the top should also mention that zero resistance is a valid input.

@@ -3,7 +3,8 @@
  * AdcCountsPerAmpere converts amperes into current-measurement counts and feeds every model-based
  * loop. The position and velocity loops also turn encoder counts into counts per metre or radian.
  * The position loop derives its natural frequency from the 5 % overshoot damping. All functions
- * are stateless.
+ * are stateless. A winding resistance of zero is a valid input of the current loop: Kp is then the
+ * same as for any other resistance, and Ki is zero.
  */
 #include "TuningFormulas.h"
 
@@ -41,7 +42,14 @@
     // / (voltsPerStep x kadc); both gains use scale index 0.
     const double x = bandwidth * resistance / (voltsPerStep * kadc);
     PiGains gains;
-    gains.kp = scaling.currentGainScale[0] * inductance * x / resistance;
+    if (resistance == 0.0) {
+        // A winding of negligible resistance: x / resistance would be 0 / 0, so Kp takes the
+        // reduced form. Ki below becomes zero, as there is no resistive drop to integrate away.
+        gains.kp = scaling.currentGainScale[0] * inductance * bandwidth / (voltsPerStep * kadc);
+    } else {
+        // Not the reduced form, whose rounding can differ in the last bits.
+        gains.kp = scaling.currentGainScale[0] * inductance * x / resistance;
+    }
     gains.ki = scaling.currentGainScale[0] * scaling.currentLoopPeriod * x;
     return gains;
 }
